The CNoteModifyTraceInfo::Compare case table checks only the text from Lines. Data type and sub-table edits give no log line, so a case still passes when Compare traces a change that never happened, or misses one that did. The table should also pin which parts each case traces as changed, and that these entries follow the deletions, renames and additions. It should cover a pasted part with a new data type, a new part taking a name that a rename frees, and each sub-table setting edited alone. This matters because the trace is later applied to stored rows.

The table-driven test passes the result of Compare straight into Lines and compares the strings with c.lines. That is a good check of the log text, but Lines yields nothing for a Change entry, so the trace can hold Change entries that the table never sees. The trace is more than log material: CNoteModifyTraceInfo::Apply takes the same list and applies it to the rows of a note, so a false or missing Change matters even though nobody would read it in the log.

The cut and paste case shows the gap. The saved parts are a with id 1 and b with id 2, and the current ones are b with id 2 and a with id 7. The expected lines are empty. If Compare wrongly added a Change for a because its id is new, Lines would still return an empty list and the present assertion would pass. Once the changed part names are compared as well, the expected list is empty, the actual one would be a, and the case fails as it should.

I therefore want each case to state the names of the parts traced as Change, next to its lines. If that field defaults to an empty list, the existing rows stay exactly as they are and still become stricter, because each now says that no Change is expected. I considered listing full TraceStruct values and comparing them with operator==, but that operator also compares part.partName, and the header documents part only for Rename, Add and Change. For a Delete I would be pinning a value that the header does not promise. Names of changed parts plus the existing lines avoid that.

The header also states the order: deletions, then renames, then additions, then parts whose settings changed. The lines fix the order of the first three, but they say nothing about where a Change sits. The small function that collects the changed names is the natural place to check this, since it walks the trace anyway: once it has collected a name, an entry of any other kind is a failure. It returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function.

One case has to mix all four kinds for that check to mean anything. I put the changed part c first in both lists, so an implementation that simply walks the parts would emit its Change too early. Part a with id 2 disappears, b with id 3 becomes d, and n arrives with id 4, while c goes from data type 0 to 4. The expected lines are the deletion of a, the rename of b to d and the addition of n, and the changed list holds only c.

Matching deserves two more rows. The header says that ids are matched first and that name and type count only among the parts left over. If saved a with id 1 becomes b while a new part with id 7 is called a, the result must be a rename from a to b and an addition of a. Matching by name first would pair the wrong parts. The other row pastes a under id 7 with data type 4 instead of 0: there is still no log line, but a must be traced as changed, because the new id does not make it another part.

The separate test for data type and sub-table edits sets subTableName, subTableColName and subTableRowNum on the same part at once. A Compare that looked at only one of these would still trace that part and pass. I want one row per setting, each differing from the saved part in that value alone, for example row number 1 becoming 2 with the table and column unchanged. A further row keeps all three settings as they were and expects no change. A builder with a fixed id and name keeps these rows short and makes it plain that nothing else differs.

That separate test can use the same builder for its edited row, with the same values 明细, 摘要 and 1. It also leaves part of its own claim open: it checks the kind of trace[0] but not of trace[1], and of the second part it reads only subTableName. Checking the second kind, the column name and the row number makes it confirm that the entry carries the whole new sub-table setting.

I deliberately leave out a part that is renamed and has its data type changed at the same time. The header does not clearly say whether that gives one entry or two, so any expectation would be a guess. The new expectations rest on the header's description of Compare; its handling of each single sub-table setting still has to be checked against the implementation.

@@ -23,21 +23,45 @@
     return p;
 }
 
+// A part bound to a sub-table. Id and name are fixed, so two of them differ only in these settings.
+Part Row(const QString& table, const QString& column, int rowNum) {
+    Part p = P(2, "r");
+    p.subTableName = table;
+    p.subTableColName = column;
+    p.subTableRowNum = rowNum;
+    return p;
+}
+
+// The names of the parts traced as Change, which Lines leaves out. These entries close the trace, so
+// any other kind behind one of them is a failure.
+QStringList ChangedParts(const QList<Trace>& trace) {
+    QStringList names;
+    for (const Trace& t : trace) {
+        if (t.kind == Trace::Change)
+            names << t.part.partName;
+        else
+            EXPECT_TRUE(names.isEmpty()) << "entry of another kind behind a Change";
+    }
+    return names;
+}
+
 // what names the failing case; lines is the exact expected output of Lines, empty when nothing
-// should be logged.
+// should be logged; changed names the parts expected as Change entries, none unless given.
 struct CompareCase {
     const char* what;
     QList<Part> saved;
     QList<Part> current;
     QStringList lines;
+    QStringList changed = {};
 };
 
 class TraceCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(TraceCompare, LinesInOrder) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(CNoteModifyTraceInfo::Lines(CNoteModifyTraceInfo::Compare(c.saved, c.current)), c.lines)
-        << c.what;
+    const auto trace = CNoteModifyTraceInfo::Compare(c.saved, c.current);
+    EXPECT_EQ(CNoteModifyTraceInfo::Lines(trace), c.lines) << c.what;
+    EXPECT_EQ(ChangedParts(trace), c.changed) << c.what;
 }
 
 // Parameter names are the case indices, since gtest names cannot hold the spaces in what.
@@ -49,6 +73,12 @@
         CompareCase{"swap", {P(1, "a"), P(2, "b")}, {P(1, "b"), P(2, "a")}, {"改名 a -> b", "改名 b -> a"}},
         // Cut and pasted: a new id, but the same name and type.
         CompareCase{"cut and paste", {P(1, "a"), P(2, "b")}, {P(2, "b"), P(7, "a")}, {}},
+        CompareCase{"cut and paste, new data type", {P(1, "a")}, {P(7, "a", 1, 4)}, {}, {"a"}},
+        // Ids are matched before names, so the new part does not pass for the renamed one.
+        CompareCase{"rename, new part under the old name",
+                    {P(1, "a")},
+                    {P(1, "b"), P(7, "a")},
+                    {"改名 a -> b", "添加 a "}},
         // The same name on a part of another type is another part.
         CompareCase{"same name, other type", {P(1, "a", 1)}, {P(7, "a", 3)}, {"删除 a ", "添加 a "}},
         CompareCase{"deletion, rename into the freed name, addition",
@@ -56,6 +86,16 @@
                     {P(2, "a"), P(3, "n")},
                     {"删除 a ", "改名 b -> a", "添加 n "}},
         CompareCase{"additions keep template order", {}, {P(4, "x"), P(3, "y")}, {"添加 x ", "添加 y "}},
+        // The changed part leads both lists, yet its entry comes last.
+        CompareCase{"all four kinds",
+                    {P(1, "c"), P(2, "a"), P(3, "b")},
+                    {P(1, "c", 1, 4), P(3, "d"), P(4, "n")},
+                    {"删除 a ", "改名 b -> d", "添加 n "},
+                    {"c"}},
+        CompareCase{"sub-table kept", {Row("明细", "摘要", 1)}, {Row("明细", "摘要", 1)}, {}},
+        CompareCase{"sub-table name", {Row("明细", "摘要", 1)}, {Row("附表", "摘要", 1)}, {}, {"r"}},
+        CompareCase{"sub-table column", {Row("明细", "摘要", 1)}, {Row("明细", "金额", 1)}, {}, {"r"}},
+        CompareCase{"sub-table row", {Row("明细", "摘要", 1)}, {Row("明细", "摘要", 2)}, {}, {"r"}},
         CompareCase{"everything removed", {P(1, "a"), P(2, "b")}, {}, {"删除 a ", "删除 b "}}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -66,14 +106,15 @@
     Part row = P(2, "r");
     QList<Part> saved{amount, row};
     amount.dataType = 4; // input mode became amount
-    row.subTableName = "明细";
-    row.subTableColName = "摘要";
-    row.subTableRowNum = 1;
+    row = Row("明细", "摘要", 1);
     const auto trace = CNoteModifyTraceInfo::Compare(saved, {amount, row});
     ASSERT_EQ(trace.size(), 2);
     EXPECT_EQ(trace[0].kind, Trace::Change);
     EXPECT_EQ(trace[0].part.dataType, 4);
+    EXPECT_EQ(trace[1].kind, Trace::Change);
     EXPECT_EQ(trace[1].part.subTableName, "明细");
+    EXPECT_EQ(trace[1].part.subTableColName, "摘要");
+    EXPECT_EQ(trace[1].part.subTableRowNum, 1);
     EXPECT_TRUE(CNoteModifyTraceInfo::Lines(trace).isEmpty());
 }
 } // namespace
